When a fatal assertion stops a drag test halfway through a drag, the cleanup makes things worse. The panel test's drag handlers write to variables that have already gone by the time TearDown cancels the drag. The image list that the tree shows in the node picture test also goes before the tree has let go of it. One failed check can then turn into a crash or corrupted memory that hides the real failure. Teardown after such a stop should be safe in both tests. Please also cover cancelling a panel's drag directly, with the end reported without a target.

TearDown calls CancelDrag before it resets Form, and its comment says why: a failed assertion may leave a drag running, and that drag has to end before the trees it refers to are destroyed. Cancelling is not silent, though. The drag manager reports the end to the source control through OnEndDrag with no target. So a test's handlers can still run after the test body has returned, and anything they write to has to live at least that long.

The panel test breaks that rule. PanelStarts and PanelEnds are locals of the test body, and both lambdas capture by reference with [&]. The panel itself belongs to Form, so it and its handlers survive the body. If an ASSERT fires after the panel's drag has started, the body returns, PanelEnds is destroyed, and CancelDrag in TearDown then calls OnEndDrag, which pushes into a vector that no longer exists. That is undefined behaviour in exactly the situation the cleanup is meant to handle.

Take a press at 10, 10 and a move to 12, 30, which starts the panel's drag, followed by a fatal assertion. Today TearDown's cancel calls PanelEnds.push_back(nullptr) on a dead vector, so the process may crash or overwrite memory, and the useful assertion message may be lost. With the vector in the fixture, the same call appends nullptr to a live PanelEnds, the form is destroyed normally, and only the original assertion is reported.

The node picture test has the same kind of lifetime problem with its image list. Images is on the stack, and the tree is told to let go of it only by SetImages(nullptr) on the last line. A fatal assertion before that line skips the call, so the list is destroyed while the tree still refers to it and possibly while the tree is being dragged. TCustomImageList is a component and controls using it are meant to hear when it goes, so the tree probably copes. The test's own comment nevertheless asks for the list to be detached first, and an early return does not honour that.

I move the counter, the vector and the list into the fixture. The alternative is a local scope guard in each test that cancels the drag and detaches the list on exit. That would duplicate what TearDown already does and would have to be remembered in every later test. Fixture members fit the existing pattern, since the tree handlers probably record into fixture members as well. GoogleTest builds a fresh fixture for each test, so PanelStarts still begins at 0 and PanelEnds still begins empty.

The order of destruction needs a little care. I declare Images ahead of Form, so it is destroyed after Form even if the form were still there when the fixture itself goes. In the normal case TearDown has already reset Form while Images is alive. Making the list a member costs the other tests very little, because an image list creates its handle only when it is first needed. The picture test still detaches the list at its end, and only the comment there has to change, because the list is no longer on the stack.

Setting up the panel goes into a fixture helper, AddPanel, with the same bounds, parent, drag mode and handler behaviour as before, including the pump that lets the new window settle. The lambdas now capture only this. The existing panel test keeps the names PanelStarts and PanelEnds, so its checks read as they do now. The helper also gives a second test the same panel without a second copy of handlers whose lifetimes could go wrong again.

That second test pins down the path TearDown depends on. It presses at 10, 10, moves to 12, 30, requires the panel to be dragging, and then calls CancelDrag directly. Afterwards the panel must not be dragging, and PanelEnds must hold exactly one nullptr, since a cancelled drag ends without a target. It cannot reproduce the early return itself, because that would require a deliberately failing assertion, but it does show that a cancel calls the panel's OnEndDrag. That call is the reason the vector has to outlive the test body.

@@ -109,6 +109,8 @@
   }
   void TearDown() override {
     // Ends any drag a failed assertion left running before the trees it refers to are destroyed.
+    // This still calls the source's OnEndDrag, so what the handlers write to must be a member of
+    // the fixture and not a local of the test body.
     CancelDrag();
     Form.reset();
     // Lets messages raised by the destruction run while OnException still records them.
@@ -116,6 +118,23 @@
     Application->OnException = nullptr;
     EXPECT_EQ(Errors, std::vector<std::string>{});
   }
+  // Puts a panel that drags automatically between the trees, from x 215 to 235. Its OnStartDrag
+  // leaves Object unset, so the default object is used.
+  TPanel* AddPanel() {
+    auto* Panel = new TPanel(Form.get());
+    Panel->SetBounds(215, 10, 20, 100);
+    Panel->SetParent(Form.get());
+    Panel->DragMode = dmAutomatic;
+    Panel->OnStartDrag = [this](TObject*, TDragObject*&) { ++PanelStarts; };
+    Panel->OnEndDrag = [this](TObject*, TObject* Target, int, int) { PanelEnds.push_back(Target); };
+    // Lets the new panel settle before messages are posted to its window.
+    PumpUntilIdle();
+    return Panel;
+  }
+  int PanelStarts = 0;
+  std::vector<TObject*> PanelEnds;
+  // Declared before Form so that it outlives a tree that still shows it.
+  TImageList Images{16, 16};
   std::unique_ptr<TForm> Form;
   TTreeView* First = nullptr;
   TTreeView* Second = nullptr;
@@ -289,18 +308,7 @@
 }
 
 TEST_F(DragTest, AutomaticDragOfAPanelStartsPastTheThreshold) {
-  // The panel sits between the trees, from x 215 to 235, and leaves Object unset, so the default
-  // object is used.
-  auto* Panel = new TPanel(Form.get());
-  Panel->SetBounds(215, 10, 20, 100);
-  Panel->SetParent(Form.get());
-  Panel->DragMode = dmAutomatic;
-  int PanelStarts = 0;
-  std::vector<TObject*> PanelEnds;
-  Panel->OnStartDrag = [&](TObject*, TDragObject*&) { ++PanelStarts; };
-  Panel->OnEndDrag = [&](TObject*, TObject* Target, int, int) { PanelEnds.push_back(Target); };
-  // Lets the new panel settle before messages are posted to its window.
-  PumpUntilIdle();
+  TPanel* Panel = AddPanel();
   const HWND Wnd = Panel->Handle();
   PostMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   // A move of 2 by 1 pixels from the press stays within the threshold and starts nothing; the move
@@ -332,10 +340,20 @@
   EXPECT_FALSE(Panel->Dragging());
 }
 
+TEST_F(DragTest, CancellingAPanelsDragEndsWithoutTarget) {
+  // TearDown takes this way out when a failed assertion leaves the panel's drag running.
+  TPanel* Panel = AddPanel();
+  PostMessageA(Panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  PostMessageA(Panel->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 30));
+  PumpUntilIdle();
+  ASSERT_TRUE(Panel->Dragging());
+  CancelDrag();
+  EXPECT_FALSE(Panel->Dragging());
+  EXPECT_EQ(PanelEnds, std::vector<TObject*>{nullptr});
+}
+
 TEST_F(DragTest, TreeWithImagesDragsItsNodesPicture) {
   GiveObject = false;
-  // The list lives on the stack, so it is detached at the end before it goes out of scope.
-  TImageList Images(16, 16);
   TBitmap Bmp;
   Bmp.SetSize(16, 16);
   Images.Add(Bmp, nullptr);
@@ -367,7 +385,7 @@
   // Cancelling ends the drag with no target.
   CancelDrag();
   EXPECT_EQ(Ends, std::vector<TObject*>{nullptr});
-  // Detaches the stack image list before it is destroyed at the end of the test.
+  // Detaches the fixture's image list now that the drag is over.
   First->SetImages(nullptr);
 }
 
